BinaryStream moves bytes with three system calls that may transfer fewer bytes than asked for: copy_file_range, read and write. Each of the three places has its own loop, with its own bookkeeping for the bytes done, the bytes left and the call that stops it. The loops are written differently although they do the same job, so a correction to one is easily missed in the others. Please have the rule for partial, interrupted, empty and failed calls stated once and followed in all three places. Bytes moved, positions, end of stream and recorded failures must stay as they are.

KernelCopyFrom, ReadInto and WriteAll all repeat a system call until a number of bytes has been moved. RetryOnEINTR already takes care of interrupted calls for them, but everything around it is written three times. KernelCopyFrom counts moved upwards and breaks out when step is 0 or less. ReadInto counts done upwards and lets ended_ stop the loop. WriteAll moves data forward, counts count down and returns from inside the loop. To see that the three treat a short transfer alike, I have to work through each one separately.

What really differs is what happens after the loop has stopped early. The kernel copy switches the source to CopyMethod::Copy, the read ends the stream and records an error if there is one, and the write records an error in any case, with ENOSPC standing for a call that wrote nothing. So I want one helper that owns the loop, and three callers that hold only their own consequence. The helper, MoveAll, replaces RetryOnEINTR, because the retry on EINTR becomes one branch of the same loop. Keeping both would leave two layers where one is enough.

The callers need two facts from the helper: how many bytes were moved, and why it stopped if that is fewer than count. The first is the return value. For the second I considered a small struct with an error field, but the present lines already read errno directly after the call, and this can go on. The one ambiguous case is a call that returns 0, which leaves errno at whatever it was before. MoveAll therefore sets errno to 0 in that case. A short result then always comes with a meaningful errno: the error of the failed call, or 0 when a call moved nothing.

Take a write of 10 bytes where the first call writes 6 and the second fails with ENOSPC. Today the first round adds 6 to position_ and leaves count at 4; the second passes ENOSPC to KeepFirstFailure and returns false. With MoveAll, done is 6 and errno is ENOSPC, so position_ grows by 6, the same error is passed on and done == count is false. If the second call returns 0 instead, errno is 0 and the conditional expression supplies ENOSPC, as the present one does for a step of 0.

Now take a read of 100 bytes where the calls give 60, then EINTR, then 0. Today the interrupted call is repeated inside RetryOnEINTR, the 0 sets ended_, no failure is recorded and done is 60. With the helper, the interrupted call goes round the loop again with the same offset and the same 40 bytes left. The 0 then stops it with errno 0, ended_ becomes true because 60 is less than 100, and the check for a non-zero errno keeps the end of the file from being passed on as a failure.

Two preconditions move from the loop conditions to the front. ReadInto must not call read on a stream that has ended, so the call sits behind !ended_, and done stays 0 otherwise. KernelCopyFrom returns 0 at once unless the source's method is KernelCopy; inside the loop that method only changes immediately before the break, so one check is enough. A count of 0 makes no system call in any of the three: the read leaves ended_ alone, and the write still returns true.

The positions are now added once after the loop and not after each step. Within a single call nothing reads them in between, since copy_file_range gets null offsets and read and write use the descriptor's own offset. A stream is used by one thread at a time, so no other thread should observe the difference either.

The decoding and encoding threads move their parts through WriteFrom, and the preferences are read with ReadPString and ReadBoolean, so all of this has to be invisible to them. Useful tests pin down a read that asks for more than the file holds, which must give the shorter block and a Failure() of 0, and a write to a full device, which must keep ENOSPC. The interrupted and zero-length calls are hard to provoke on a plain file, so they probably have to be checked by reading the one loop.

@@ -68,13 +68,21 @@
     return {static_cast<unsigned long>(status.f_type), status.f_bsize};
 }
 
+// Repeats a system call that may move fewer bytes than asked for, until `count` are moved. `call` gets the number of
+// bytes done and of those left. Returns fewer if a call failed, which errno explains, or moved nothing: errno is 0 then.
 template <class Call>
-int64_t RetryOnEINTR(Call&& call) {
-    ssize_t result = 0;
-    do
-        result = call();
-    while (result < 0 && errno == EINTR);
-    return result;
+int64_t MoveAll(int64_t count, Call&& call) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t step = call(done, static_cast<std::size_t>(count - done));
+        if (step == 0)
+            errno = 0;
+        if (step > 0)
+            done += step;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -185,20 +193,15 @@
 // copy_file_range: one copy in place of two, and a server may move the bytes without sending them here. Returns the
 // bytes moved. The rest is left to CopyFrom, which also finds out whether reading or writing failed.
 int64_t BinaryStream::KernelCopyFrom(BinaryStream& source, int64_t count) {
-    int64_t moved = 0;
-    while (moved < count && source.copyMethod_ == CopyMethod::KernelCopy) {
-        const int64_t step = RetryOnEINTR([&] {
-            return copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr,
-                                   static_cast<std::size_t>(count - moved), 0);
-        });
-        if (step <= 0) {
-            source.copyMethod_ = CopyMethod::Copy;
-            break;
-        }
-        moved += step;
-        position_ += step;
-        source.position_ += step;
-    }
+    if (source.copyMethod_ != CopyMethod::KernelCopy)
+        return 0;
+    const int64_t moved = MoveAll(count, [&](int64_t, std::size_t left) {
+        return copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, left, 0);
+    });
+    if (moved < count)
+        source.copyMethod_ = CopyMethod::Copy;
+    position_ += moved;
+    source.position_ += moved;
     return moved;
 }
 
@@ -289,13 +292,11 @@
 // Reads until the buffer is full, the file ends or a read fails; the last two end the stream for good.
 int64_t BinaryStream::ReadInto(char* buffer, int64_t count) {
     int64_t done = 0;
-    while (done < count && !ended_) {
-        const int64_t step =
-            RetryOnEINTR([&] { return ::read(descriptor_, buffer + done, static_cast<std::size_t>(count - done)); });
-        ended_ = step <= 0;
-        if (step < 0)
+    if (!ended_) {
+        done = MoveAll(count, [&](int64_t at, std::size_t left) { return ::read(descriptor_, buffer + at, left); });
+        ended_ = done < count;
+        if (ended_ && errno != 0)
             KeepFirstFailure(errno);
-        done += std::max<int64_t>(step, 0);
     }
     position_ += done;
     cloned_ = 0;
@@ -303,17 +304,12 @@
 }
 
 bool BinaryStream::WriteAll(const char* data, int64_t count) {
-    while (count > 0) {
-        const int64_t step = RetryOnEINTR([&] { return ::write(descriptor_, data, static_cast<std::size_t>(count)); });
-        if (step <= 0) {
-            KeepFirstFailure(step < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += step;
-        count -= step;
-        position_ += step;
-    }
-    return true;
+    const int64_t done =
+        MoveAll(count, [&](int64_t at, std::size_t left) { return ::write(descriptor_, data + at, left); });
+    position_ += done;
+    if (done < count)
+        KeepFirstFailure(errno != 0 ? errno : ENOSPC);
+    return done == count;
 }
 
 void BinaryStream::Advance(int64_t count) {
